The record tests resume a game that was left unfinished, but they do not check what the next start would find if that resumed game is left again. A player can take a long game up over several evenings, so the second departure matters as much as the first. Cover a resumed game left after another pass and one left before any pass: the next start must find the same scores, last round and seat to play as when it was left. Also pin down that a resumed game played to its winner is no longer resumable, and that the game replaced by the hidden test run still is.

LeaveAGame writes an unfinished game straight through a GameRecorder: it calls GameStarted with AnnBoCy(), tells some scripted turns, and goes away in the middle of another. That is a good way to prepare one interrupted game, but it bypasses the table. What I want to know is what the record holds after the table has resumed such a game and then stopped in its turn, because from then on the rows come from two runs rather than one.

The nearest present case is the one where a computer moves in the resumed game. Its last lines require five turns on record, a fifth turn belonging to seat 1 with at least one roll, and the ending GameEnding::Won. So it establishes that the game was completed, but not the consequence a player would see, namely that the next start has nothing to resume. The hidden test run has a similar gap: its final text shows the replaced game open, with a Farkle of 100 points, yet it does not check that the game can be taken up again.

The question has to be asked as the next start asks it. GameRecorder::FindResumable returns a ResumableGame carrying the game's id, its number of turns and a set-up with banked scores, the seat to play and the seat that went out. Those are exactly the values that must survive. The fixture therefore gets a small helper that destroys the table's record, opens a fresh recorder on the same path and returns its answer. The order matters: a recorder that is still alive marks its game as live, and another recorder would rightly refuse to offer it.

I could instead open a second PlayerRecord on the window and use the menu item again. However, the window would still be showing the game from the first run, and the item is meant to be enabled only when no game is running. The test would then mix the question about the record with the question that guards a running game. Asking the recorder directly keeps the check on what is stored, and the existing resume case already covers how the pad is restored.

The seats need some care as well. With AnnBoCy() the seats after Ann are computers, so as soon as Ann passes, Bo may play at once and the game may run on to its winner before the test can leave it. I want to stop in the middle of Bo's turn at a moment of my choosing. LeaveAGame therefore accepts a set-up, with AnnBoCy() as the default so that its present calls keep their meaning, and a second set-up turns the same three seats into people.

Take the main example. Three scripted turns leave Ann with 600, Bo with 0 after a Farkle, and Cy out with 10050. After the resumption Ann rolls 5, 5, 5, 2, 3, 4, sets the three 5s aside for 500 and passes; Bo then rolls and sets a 1 aside before the record closes. The answer must be four turns, banked scores of 1100, 0 and 10050, seat 1 to play and seat 2 as the one that went out. Bo's 1 must leave no trace, since a turn in progress is lost.

That example also compares the game's id before and after, and requires a single game in the record. Without those two checks, an implementation that copied the resumed game into a new one would give the same scores and still pass. Resuming is supposed to continue the game's own rows, so this deserves an explicit check.

The second example leaves earlier. Ann resumes, rolls, sets a 1 aside and never passes. The answer must still be three turns, 600, 0 and 10050, with seat 0 to play and seat 2 out. This pins down that merely taking a game up does not advance it or clear its last round. I keep it as a test of its own so that a failure shows which of the two departures goes wrong.

For the two existing cases I only add checks at the end. After the winner is recorded, the helper must return nothing. After the hidden run, it must return a game with one turn and seat 1 to play, because seat 0 forfeited its 100 points. I do not check the banked vector there: RecordSetUp allows an empty vector to mean that every score is 0, so comparing it with two zeros would demand more than the interface promises.

The helper blocks on the future until the file is open, and FindResumable is documented to answer with nothing when the record is off, so a file that cannot be opened fails the test's ASSERT_TRUE instead of passing unnoticed. Closing the table's record early should also be harmless for the fixture, since resetting an empty unique_ptr again does nothing. The comment at the top of the file summarises what these tests cover, so it has to mention the game that is resumed and left again.

@@ -1,6 +1,7 @@
 // The record of games through the real table: games played in the window are recorded and read
 // back turn by turn; Game -> Resume Game takes up the game left unfinished, with its pad and its
-// turn; a new game abandons it instead; a game another copy plays is not offered; the hidden test
+// turn; a new game abandons it instead; a game resumed and left again waits at the turn left last;
+// a game won is not offered, nor is a game another copy plays; the hidden test
 // run records nothing; and what the record has to say is shown once, in a box that does not stop
 // the game.
 #include <sys/stat.h>
@@ -61,9 +62,19 @@
   return setUp;
 }
 
-void LeaveAGame(const std::string& path, int turns) {
+// The same three seats, each played by a person: no turn is played but by the test's keys.
+RecordSetUp ThreePeople() {
+  RecordSetUp setUp = AnnBoCy();
+  for (RecordSeat& seat : setUp.seats) {
+    seat.computer = false;
+    seat.style.clear();
+  }
+  return setUp;
+}
+
+void LeaveAGame(const std::string& path, int turns, const RecordSetUp& setUp = AnnBoCy()) {
   GameRecorder left(path);
-  left.GameStarted(AnnBoCy());
+  left.GameStarted(setUp);
   const ScriptedTurn played[] = {Bank(0, 600, 600),
                                  {1, "", {{"223346", {}}}, true, 0, 0},
                                  Bank(2, 10050, 10050, true),
@@ -105,6 +116,13 @@
     std::string text;
     for (const GameSummary& game : reader.Games()) text += Dump(*reader.Game(game.id)) + "--\n";
     return text;
+  }
+
+  // Ends the table's record, as the end of the program does; what the next start finds to resume.
+  std::optional<ResumableGame> LeftToResume() {
+    record.reset();
+    GameRecorder next(Path());
+    return next.FindResumable().get();
   }
 
   void Resume() {
@@ -342,6 +360,47 @@
   EXPECT_EQ(game->turns[4].seat, 1);
   EXPECT_FALSE(game->turns[4].rolls.empty());
   EXPECT_EQ(game->ending, GameEnding::Won);
+  EXPECT_FALSE(LeftToResume()) << "a game won is over";
+}
+
+TEST_F(RecordWindowTest, AGameResumedAndLeftAgainWaitsAtTheTurnLeftLast) {
+  LeaveAGame(Path(), 3, ThreePeople());
+  const std::optional<ResumableGame> before = LeftToResume();
+  ASSERT_TRUE(before);
+  OpenRecord();
+  Resume();
+  // Ann banks three 5s; Bo has set a 1 aside when the program ends.
+  PressRoll({5, 5, 5, 2, 3, 4});
+  Key(Qt::Key_5);
+  Key(Qt::Key_P);
+  ASSERT_EQ(GameState.CurrentPlayer, 1);
+  PressRoll({1, 2, 3, 4, 6, 6});
+  Key(Qt::Key_1);
+
+  const std::optional<ResumableGame> left = LeftToResume();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, before->id) << "the game goes on in its own rows";
+  EXPECT_EQ(left->turns, 4);
+  EXPECT_EQ(left->setUp.banked, (std::vector<std::int32_t>{1100, 0, 10050}));
+  EXPECT_EQ(left->setUp.toPlay, 1) << "Bo's turn afresh";
+  EXPECT_EQ(left->setUp.outSeat, 2) << "still the last round";
+  RecordReader reader(Path());
+  EXPECT_EQ(reader.Games().size(), 1u);
+}
+
+TEST_F(RecordWindowTest, AGameResumedAndLeftBeforeAPassWaitsWhereItWas) {
+  LeaveAGame(Path(), 3, ThreePeople());
+  OpenRecord();
+  Resume();
+  PressRoll({1, 2, 3, 4, 6, 6});
+  Key(Qt::Key_1);
+
+  const std::optional<ResumableGame> left = LeftToResume();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->turns, 3);
+  EXPECT_EQ(left->setUp.banked, (std::vector<std::int32_t>{600, 0, 10050}));
+  EXPECT_EQ(left->setUp.toPlay, 0) << "Ann's turn afresh";
+  EXPECT_EQ(left->setUp.outSeat, 2) << "still the last round";
 }
 
 TEST_F(RecordWindowTest, ANewGameInsteadAbandonsTheGameOffered) {
@@ -398,6 +457,10 @@
             "seat 1: Player2 (person)\n"
             "1: seat 0 | 123466 kept 1 | 23466 | farkle 100 -> 0\n"
             "--\n");
+  const std::optional<ResumableGame> left = LeftToResume();
+  ASSERT_TRUE(left) << "the game replaced can still be resumed";
+  EXPECT_EQ(left->turns, 1);
+  EXPECT_EQ(left->setUp.toPlay, 1);
 }
 
 TEST_F(RecordWindowTest, WhatTheRecordSaysIsShownOnceInABoxThatDoesNotStopTheGame) {
